The trace tests check how many bytes each write asks for and returns, but never which bytes arrive. A build that writes the right number of bytes from the wrong address would pass them. The partial write is also tried at one stopping point only, and nothing there shows that the second write resumes at the right byte.

The trace tests should also compare what each traced build delivers with the screen it should write. The no-libc build should be held to this when output stops at the first byte, midway, one byte short, before anything, and exactly at the end.

The trace tests judge a program by its system calls. For each write that takes the whole screen they compare the first argument, the last argument and the result, so they know the descriptor, the count asked for and the count taken. The middle argument, the buffer, is not compared in any check on a write of the screen. A build that passes a wrong address with the right count therefore satisfies every one of those checks.

The gap is clearest in NolibcBuildWritesOnFromWhereItStopped. Its comment promises that the second write goes on from where the first stopped, yet the checks confirm only that calls[1].last is banner_length - 100. That number proves the remaining length was computed correctly. It says nothing about the pointer, which is the other half of the promise.

A concrete case shows it. The screen is 807 bytes, so with a limit of 100 the first write returns 100 and the second asks for 707. Suppose the program reduced the count but restarted from the first byte. The present test would still see 100, then 707, then EFBIG, then the error line and exit status 1, and it would pass.

The delivered bytes are easy to obtain, because the strace helper already accepts an output path and the partial test already gives it one, only to delete the file unread. For the other machines, qemu_strace builds its own Spawn, which can send standard output to a file in the same way. So trace and qemu_strace take an output path, and each test reads the file back and removes it before going on to the calls.

Reading Result::out from a pipe would work for qemu_strace, but the shared strace helper returns only the calls and drops the output. Changing its return type would reach beyond these tests. A file serves both routes through trace with one interface, and the existing default arguments of strace stay as they are.

For the expected value I use composed_banner and composed_banner_utf8 rather than the extern banner objects. The constexpr values are complete in their headers, so the test needs no further object file to link against. The first is also the source from which banner_length and banner_utf8_length are derived, so the length and the content cannot disagree. I keep the length checks beside the content check, because they describe the call and the content check describes its effect.

The file's contents alone cannot prove where the second write starts, because that write fails with EFBIG and leaves nothing behind. The evidence has to come from the call itself, and strace already prints the beginning of the buffer. The test can compare the start of calls[1].line with the text expected at that offset. That needs no new option for strace, since a few leading characters are enough.

The stopping points are chosen so that the text tells offsets apart. After one byte, what remains begins with five CR LF pairs and then a space from the margin, and strace shows the pairs as \r\n. Had the program restarted from the beginning, the line would open with \n\r\n instead, and the check would fail. A start two bytes too late would show only four pairs before the space, so that fails as well.

The limit of 100 stays, with all its present checks. That offset lies inside the frame's top line, where every byte between the corners is 0xCD, which strace prints as \315. This case is weaker about small errors, because neighbouring offsets look the same, but it still rejects a restart from the first byte. The case after one byte provides the precision that this one lacks.

The third stop is banner_length - 1, which is 806. The first write returns 806 and the second must ask for exactly one byte, which strace shows as \n followed by the count 1. This pins the smallest possible remainder, where an off-by-one in the loop's condition would end the program early with status 0. By itself it would not catch a restart, since the screen also begins with LF, so the three cases complement each other.

Two boundaries do not fit that sequence of three writes and get their own tests. With a limit of 0 the first write already fails, so the calls should be the failed write, the error line and the exit, and the file should be empty. With a limit of banner_length the whole screen fits, so there should be one write and an exit with status 0. Together they stop the tests from assuming that any limit at all means failure.

The failure ending is now needed in two tests: the write to descriptor 2 with the error text and its newline, then the exit with status 1. I move those two checks unchanged into a small function that takes the two calls. The calls stand at indexes 2 and 3 after a partial write and at 1 and 2 after an immediate failure, so passing them in is simpler than passing an offset. The text still comes from write_error.

The no-libc program's own loop is not part of these lines, so the limit of 0 rests on an inference: a first write that fails probably takes the same way out as a second one that fails. The contract described for write_error supports this, since it covers any case where the screen could not be written. For the C library's build I add only the content check on a full write. How it splits or retries a short write is probably its own affair, and I do not want to fix that here.

Cleanup matters because the assertions on the call names leave the test early. Reading and removing the file happen in one step directly after the run, so a failed assertion does not leave a stray file or let one case's output reach the next. The content comparison also comes before those assertions, so a wrong sequence of calls still reports what was delivered. In the loops, SCOPED_TRACE names the program or the stopping point, which identifies the failing case.

@@ -7,6 +7,7 @@
 
 #include "common/banner.h"
 #include "common/banner_utf8.h"
+#include "common/composed_banner.h"
 #include "common/write_error.h"
 #include "machines.h"
 #include "process.h"
@@ -15,10 +16,14 @@
 namespace {
 
 // qemu-user's own record of the calls a program of another machine makes:
-// one line a call, "PID name(arguments) = result".
-std::vector<Call> qemu_strace(const Machine &m, const char *file) {
+// one line a call, "PID name(arguments) = result". Standard output is
+// OUT_PATH.
+std::vector<Call> qemu_strace(const Machine &m, const char *file,
+                              const std::string &out_path) {
   Spawn s;
   s.argv = {m.runner, "-strace", m.program(file)};
+  s.out = Output::file;
+  s.out_path = out_path;
   s.env = {"PATH=/usr/bin:/bin"};
   Result r = run(s);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -31,20 +36,39 @@
 }
 
 // The calls of one Linux build's program: this machine's by strace, the
-// others' by qemu-user.
-std::vector<Call> trace(const Machine &m, const char *file) {
-  return *m.runner == '\0' ? strace(m.program(file)) : qemu_strace(m, file);
+// others' by qemu-user. Standard output is OUT_PATH.
+std::vector<Call> trace(const Machine &m, const char *file,
+                        const std::string &out_path) {
+  return *m.runner == '\0' ? strace(m.program(file), -1, out_path)
+                           : qemu_strace(m, file, out_path);
+}
+
+// What a program wrote to the file PATH, which is removed.
+std::string received(const std::string &path) {
+  const std::string bytes = read_file(path);
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+template <unsigned N> std::string bytes_of(const chars<N> &t) {
+  return std::string(t.c, N);
 }
 
 TEST(Trace, EveryLinuxBuildWritesOnceThenExits) {
-  const std::pair<const char *, unsigned> builds[] = {
-      {"bbsad", banner_length},
-      {"bbsad-utf8", banner_utf8_length},
+  const struct {
+    const char *file;
+    unsigned length;
+    std::string screen;
+  } builds[] = {
+      {"bbsad", banner_length, bytes_of(composed_banner)},
+      {"bbsad-utf8", banner_utf8_length, bytes_of(composed_banner_utf8)},
   };
   for (const Machine &m : machines) {
-    for (const auto &[file, length] : builds) {
+    for (const auto &[file, length, screen] : builds) {
       SCOPED_TRACE(m.program(file));
-      auto calls = trace(m, file);
+      const auto out = temp_path("screen");
+      auto calls = trace(m, file, out);
+      EXPECT_EQ(received(out), screen);
       ASSERT_EQ(names(calls), "write exit ");
       EXPECT_EQ(calls[0].first, "1") << calls[0].line;
       EXPECT_EQ(calls[0].last, std::to_string(length)) << calls[0].line;
@@ -55,25 +79,64 @@
 }
 
 #ifdef BBSAD_PATH
+// The last two calls when the screen could not be written: the error's
+// line to standard error, then the exit with status 1.
+void expect_write_error(const Call &message, const Call &end) {
+  const std::string error = bytes_of(write_error);
+  EXPECT_EQ(message.line.rfind("write(2, \"" + error + "\\n\", " +
+                                   std::to_string(error.size() + 1) + ")",
+                               0),
+            0u)
+      << message.line;
+  EXPECT_EQ(end.first, "1") << end.line;
+}
+
 // A write taken in part is followed by one for the rest, from where the
-// first stopped.
+// first stopped; the file holds the screen up to there.
 TEST(Trace, NolibcBuildWritesOnFromWhereItStopped) {
+  // The bytes that the file takes, and how strace shows the rest to begin.
+  const std::pair<unsigned, std::string> stops[] = {
+      {1, R"(\r\n\r\n\r\n\r\n\r\n )"},
+      {100, R"(\315\315\315)"},
+      {banner_length - 1, R"(\n", 1)"},
+  };
+  for (const auto &[stop, rest] : stops) {
+    SCOPED_TRACE(stop);
+    const auto out = temp_path("partial");
+    auto calls = strace(BBSAD_PATH, stop, out);
+    EXPECT_EQ(received(out), bytes_of(composed_banner).substr(0, stop));
+    ASSERT_EQ(names(calls), "write write write exit ");
+    EXPECT_EQ(calls[0].last, std::to_string(banner_length)) << calls[0].line;
+    EXPECT_EQ(calls[0].result, std::to_string(stop)) << calls[0].line;
+    EXPECT_EQ(calls[1].last, std::to_string(banner_length - stop))
+        << calls[1].line;
+    EXPECT_EQ(calls[1].result.rfind("-1 EFBIG", 0), 0u) << calls[1].line;
+    EXPECT_EQ(calls[1].line.rfind("write(1, \"" + rest, 0), 0u)
+        << calls[1].line;
+    expect_write_error(calls[2], calls[3]);
+  }
+}
+
+// A file that takes nothing fails the first write, and no other follows
+// for the screen.
+TEST(Trace, NolibcBuildFailsWhenNothingIsTaken) {
   const auto out = temp_path("partial");
-  auto calls = strace(BBSAD_PATH, 100, out);
-  std::filesystem::remove(out);
-  ASSERT_EQ(names(calls), "write write write exit ");
+  auto calls = strace(BBSAD_PATH, 0, out);
+  EXPECT_EQ(received(out), "");
+  ASSERT_EQ(names(calls), "write write exit ");
   EXPECT_EQ(calls[0].last, std::to_string(banner_length)) << calls[0].line;
-  EXPECT_EQ(calls[0].result, "100") << calls[0].line;
-  EXPECT_EQ(calls[1].last, std::to_string(banner_length - 100))
-      << calls[1].line;
-  EXPECT_EQ(calls[1].result.rfind("-1 EFBIG", 0), 0u) << calls[1].line;
-  const std::string error(write_error.c, write_error.size);
-  EXPECT_EQ(calls[2].line.rfind("write(2, \"" + error + "\\n\", " +
-                                    std::to_string(error.size() + 1) + ")",
-                                0),
-            0u)
-      << calls[2].line;
-  EXPECT_EQ(calls[3].first, "1") << calls[3].line;
+  EXPECT_EQ(calls[0].result.rfind("-1 EFBIG", 0), 0u) << calls[0].line;
+  expect_write_error(calls[1], calls[2]);
+}
+
+// A file with room for the screen and no more takes it in one write.
+TEST(Trace, NolibcBuildSucceedsWithJustEnoughRoom) {
+  const auto out = temp_path("partial");
+  auto calls = strace(BBSAD_PATH, banner_length, out);
+  EXPECT_EQ(received(out), bytes_of(composed_banner));
+  ASSERT_EQ(names(calls), "write exit ");
+  EXPECT_EQ(calls[0].result, std::to_string(banner_length)) << calls[0].line;
+  EXPECT_EQ(calls[1].first, "0") << calls[1].line;
 }
 
 // The instructions that bbsad executes in user mode, single-stepped by
@@ -143,11 +206,13 @@
 
 TEST(Trace, PosixBuildWritesOnce) {
   std::vector<Call> writes;
-  for (const auto &c : strace(BBSAD_POSIX_PATH)) {
+  const auto out = temp_path("posix");
+  for (const auto &c : strace(BBSAD_POSIX_PATH, -1, out)) {
     if (c.name.find("write") != std::string::npos) {
       writes.push_back(c);
     }
   }
+  EXPECT_EQ(received(out), bytes_of(composed_banner));
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].first, "1") << writes[0].line;
   EXPECT_EQ(writes[0].last, std::to_string(banner_length)) << writes[0].line;
